Format Text can only add tags. After it turns "hi" into "&lt;em&gt;hi&lt;/em&gt;", the element stays selected, but running the same command again nests a second pair of tags inside the first instead of taking it away. Make the command work as a switch for strong, em and u. When the selection is exactly one plain element of that kind, or stands directly between its two tags, the tags should go and the content should stay selected, as one "Format Text" undo step. A selection that merely starts and ends with such tags, like two separate elements, must still be wrapped.

formatText takes the name for the tag from names, reads the full text of the selection and always builds an opening tag, that text and a closing tag. It never looks at whether the tags are there already. When the insertion succeeds, it selects the whole new element, so the state it leaves behind is exactly the one in which a second run of the command does harm.

With "hi" selected and tag 5, the result is "<em>hi</em>", with 11 characters selected. Running tag 5 again today gives "<em><em>hi</em></em>", with 20 characters selected, and each further run adds another pair. The application controller calls formatText with tags 4 and 5, so a user who repeats the command runs straight into this. After the change, the second run gives "hi" with 2 characters selected at the old start, and a third run wraps it again.

I keep the switch inside formatText instead of adding a separate command for removal. A new public command would need a declaration and a menu entry elsewhere, while the existing call already carries everything needed: the tag and the selection. The signature stays the same, and so does the early return for tags outside 4 to 6. The action name also stays "Format Text", because removal is the same command working in the other direction.

Two selections should count as formatted. The first is the element with its tags, which the command itself leaves selected. The second is the content alone, with the opening tag directly before it and the closing tag directly after it, which is what a user gets by selecting just the word. In "a <em>hi</em>" with "hi" selected at position 6, today's code produces "a <em><em>hi</em></em>". The new code produces "a hi" with the selection at position 2 and length 2.

Comparing only the two ends is not enough. The selection "<em>a</em> b <em>c</em>" starts with the opening tag and ends with the closing one, yet those two do not belong together. Stripping them would leave "a</em> b <em>c", which is broken markup. So I walk through the content and keep a depth: an opening tag raises it, and a closing tag lowers it. A closing tag at depth 0 means that the outer pair is not a pair, and the command wraps as it does now. The same check applies when the tags stand outside the selection.

Counting also handles properly nested elements. In "<em><em>hi</em></em>" the content is "<em>hi</em>", whose depth goes to 1 and back to 0, so one run removes only the outer pair. A simpler rule that refuses any content holding the same tag would wrap this text a third time, which is the very behaviour I want to end. I match only the exact tags that the command writes, in lower case and without attributes. Removing a tag that carries a class or an id would discard something the user wrote, so such an element is wrapped as before.

The selected text is read with fullString, as today, so the text hidden in a collapsed region is taken into account and kept. The tags outside the selection are a different matter, because their positions are computed from the visible selection. I therefore compare them through substring, where a collapsed region's single character cannot pass for a tag. The start of the selection must be at least as far in as the opening tag is long, otherwise the subtraction would wrap around. At the end of the text, substring clips to the text, so a shorter result simply fails to equal the closing tag.

When the tags are outside, they have to be part of what is replaced, so I select the whole element before calling undoableInsertText, which replaces the selection. If that call refuses the change, I put the user's selection back, so that a refused command does not leave it widened. Undoing the removal should then bring the tags back with the whole element selected, since that is the selection at the moment of the insertion.

A caret with no selection deserves a look as well. Anywhere else it still produces an empty element, but directly between "<em>" and "</em>" it now removes that empty element. This makes the comment in validateMenuItem incomplete, since it speaks only of making an empty element, so I reword it. The condition below it needs no change, because formatting still requires no selection and a link still does. The comment at the top of the source, which describes the formatting tags as going around the selection, needs the same correction.

Tests should pin down a double run on "hi" that returns to the original text with 2 characters selected, and the case where only the content is selected. They should also cover two sibling elements still being wrapped, a nested pair losing only its outer tags, and a caret inside an empty element. One undo should restore the tags. A selection at the very start of the text is worth a case too, since it exercises the bound on the position. It also remains to be checked that undoableInsertText accepts an empty text, which the empty element relies on.

@@ -1,6 +1,6 @@
 /*
  * The markup commands of the editor: character entities replaced as one types or across the whole
- * text, formatting and link tags around the selection, images, paths and file contents inserted
+ * text, formatting tags added or removed, link tags, images, paths and file contents inserted
  * from an open panel, and validation of the menu items. Every change goes through
  * undoableInsertText or undoableSetString, so each is one named undo step. Choosing a file is
  * asynchronous. The panel's callback reaches the view only through the weak copy of
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,39 @@
     return title;
 }
 
+// Whether every opening tag in content has its closing tag there and the other way round. In
+// "a</em> b <em>c" they do not pair up: the tags around it belong to two elements.
+bool tagsArePaired(std::u16string_view content, std::u16string_view open,
+                   std::u16string_view close) {
+    std::size_t depth = 0;
+    for (std::size_t position = content.find(u'<'); position != std::u16string_view::npos;
+         position = content.find(u'<', position + 1)) {
+        std::u16string_view rest = content.substr(position);
+        if (rest.starts_with(open)) {
+            ++depth;
+        } else if (rest.starts_with(close)) {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// What stands between the tags when text is exactly one element with them, or none.
+std::optional<std::u16string_view> contentOfElement(std::u16string_view text,
+                                                    std::u16string_view open,
+                                                    std::u16string_view close) {
+    if (text.size() < open.size() + close.size() || !text.starts_with(open) ||
+        !text.ends_with(close))
+        return std::nullopt;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    if (!tagsArePaired(text, open, close))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // Runs as the initializer of m_specialCharacters, so each view loads the list once when it is
@@ -127,9 +161,32 @@
     if (tag < 4 || tag > 6)
         return;
     std::u16string name = names[tag - 4];
+    std::u16string open = u"<" + name + u">";
+    std::u16string close = u"</" + name + u">";
     HVRange selection = selectedRange();
-    std::u16string formatted =
-        u"<" + name + u">" + textStorage().fullString(selection) + u"</" + name + u">";
+    std::u16string selected = textStorage().fullString(selection);
+    // Text that has the tags already loses them, whether they are selected with it or stand
+    // directly around the selection.
+    HVRange element = selection;
+    std::optional<std::u16string_view> content = contentOfElement(selected, open, close);
+    if (!content && selection.location >= open.size() &&
+        textStorage().substring({selection.location - open.size(), open.size()}) == open &&
+        textStorage().substring({selection.location + selection.length, close.size()}) == close &&
+        tagsArePaired(selected, open, close)) {
+        element = {selection.location - open.size(),
+                   open.size() + selection.length + close.size()};
+        content = selected;
+    }
+    if (content) {
+        // The insertion replaces the selection, so the tags have to be in it.
+        setSelectedRange(element);
+        if (undoableInsertText(*content, "Format Text"))
+            setSelectedRange({element.location, content->size()});
+        else
+            setSelectedRange(selection);
+        return;
+    }
+    std::u16string formatted = open + selected + close;
     // The new selection covers the whole element: "hi" becomes "<em>hi</em>", 11 characters
     // selected from the old start.
     if (undoableInsertText(formatted, "Format Text"))
@@ -237,7 +294,7 @@
             *title = withoutAmpersand(isUndo ? undo.undoMenuItemTitle() : undo.redoMenuItemTitle());
         return isUndo ? undo.canUndo() : undo.canRedo();
     }
-    // An empty selection makes an empty element to type into, but no link.
+    // Format Text works without a selection, adding or removing an empty element; a link needs one.
     if (action == "addSelectionAsSnippet:" || action == "makeLink:" ||
         action == "_makeLinkFromMenu:")
         return selectedRange().length > 0;
